Decoding Base64 reports success for a padded last group whose leftover bits are not zero. "TR==" decodes to the same single byte as "TQ==", and "TWF=" decodes to "Ma" although its third character carries bits that belong to a further byte. Set bits are dropped silently, so a picture that has lost its last character can pass as intact. Such text should be refused like other malformed input, with the destination left as it was. Correctly encoded text, including text with blanks or line breaks inside a group, must decode as before.

Base64DecodeBuffer turns four characters into three bytes, and a last group that ends in "=" yields fewer bytes. When it finishes such a group, it writes the first byte always, the second only when `padding < 2` and the third only when `padding < 1`. Whatever bits are left in the last alphabet character are discarded without being looked at. That is the problem: the function returns true even though some of the input had no effect on the result.

The arithmetic shows which bits are meant. Two alphabet characters carry 12 bits, and "==" after them leaves one byte, so the low four bits of the second character are spare. Three alphabet characters carry 18 bits, and a single "=" leaves two bytes, so the low two bits of the third character are spare. A correct encoder fills the missing bytes with zeros, which makes those spare bits zero. If one of them is set, the text did not come from a correct encoding of the bytes that we hand back.

Take "TR==" first. T is 19 and R is 17, so the first byte is (19 << 2) | (17 >> 4), which is 77. The low four bits of 17 are 0001, and the present code ignores them. The result is the single byte 77, exactly what "TQ==" gives, because Q is 16 and its low four bits are zero. With the new rule "TR==" returns false and "TQ==" still gives 77.

The second example matters more in practice. "TWFu" encodes the three bytes 77, 97 and 110. If its last character is lost and a "=" stands in its place, the text is "TWF=". F is 5, so its low two bits are 01, and they are the top two bits of the missing 110. Today this text decodes to 77 and 97 and reports success, although the input itself shows that a further byte had begun. The proper encoding of those two bytes is "TWE=", where E is 4 and the spare bits are zero.

The check can only detect damage that leaves a spare bit set. A lost character whose byte happened to start with two zero bits gives valid Base64 for a shorter array, and no decoder can tell the difference. I therefore see the check as making the decoder honest about bits it was given, and not as a checksum. It costs almost nothing, because it runs once per text at most.

The right moment for the check is the first "=" of a group. At that point the number of values already collected says how many bits are spare: 15 is the mask for the second value when two are present, and 3 is the mask for the third value when three are present. A second "=" needs no further test, since the character before it was already checked when the first one arrived. Once "=" has been met, nothing but another "=" is accepted in that group anyway, so an early refusal cannot reject a group that could still become valid.

I could put this condition straight into the loop, next to the `filled < 2` test. However, the loop already keeps `v`, `filled` and `padding` by hand and resets the counters at the end of each group, and the new rule would depend on all three. I prefer to gather them in a small DecodeGroup in the anonymous namespace. Its `Add` takes one table value and decides whether the character may stand there, and its `Write` emits the bytes. The padding rules then sit in one place, beside the masks they explain.

Another way would be to encode the decoded bytes again and compare the text. Blanks and line breaks would have to be stripped first, and a whole picture would be processed twice in order to examine at most four bits. A test in `Write` would also work, but `Write` would then need a way to fail after the group had been accepted as complete. Refusing in `Add` keeps `Write` a plain conversion.

The fast path does not need the check. It takes only groups in which all four table values are non-negative, so "=" never passes through it, and such groups have no spare bits. Its loop condition only changes from `filled == 0` to asking whether the group is empty. The conversion of full groups inside that loop stays as it is, so long runs of unbroken text keep the same path.

Blanks keep their meaning. The value -3 is handled before the group sees the character, so a blank leaves the group unchanged, whether it comes between two alphabet characters or between two "=". "QU\nI=" still decodes like "QUI=", because I is 8 and its low two bits are zero. "TR=\n=" is refused for the same reason as "TR==". The `ended` flag stays in the loop, because it concerns what may follow a padded group and not the group itself.

On failure the destination must stay untouched. The new refusal is an ordinary `return false` from inside the loop, where the bytes written so far are in the local buffer behind `o`, as with the other refusals there. For "TWFuTR==" the first group is decoded, the second is refused, and the caller keeps its old content. The final check for a cut-short group also stays, now expressed as the group not being empty.

Callers will notice one difference. The pictures of the exchange file and the third field of a LAN reply go through this decoder, and text with set spare bits now fails where it used to succeed. Text from our own encoder is not affected, since it encodes missing bytes as zeros. A careless foreign encoder could leave stray bits, and such a picture would now be refused. I accept that, because those bits cannot be told apart from lost data. The header describes failure as input that is not Base64, and I read this case as belonging there.

Base64DecodeQuad is a separate matter. Its declared contract is that a "=" counts as 0, and on success it always returns three bytes, so it does not report a shortened result. I leave it alone. The comment at the top should say where the padding rules now live, because it currently describes the slow path as handling them directly.

Tests should pin both masks. "TR==" and "TWF=" must fail with the destination keeping its earlier content, and "TQ==" and "TWE=" must still give 77 and "Ma". It is worth trying each single spare bit, so "TS==", "TU==" and "TY==" as well as "TWG=" belong in the refused list. One case with a line break between the two "=" and one with a full group in front cover the way the slow path is entered. Round trips over lengths of every remainder modulo 3 should confirm that encoder output is still accepted.

@@ -4,8 +4,9 @@
  * bytes through Base64EncodeTriplet with "=" written in. Both Base64EncodeBuffer overloads call
  * it. Decoding uses a 256-entry class table built on first use from Base64DecodeChar.
  * Base64DecodeBuffer takes runs of four alphabet characters on a fast path and everything else one
- * character at a time, where blanks and padding are handled. The QString overload refuses
- * non-ASCII text and then decodes its Latin-1 bytes.
+ * character at a time. Blanks are skipped there, and a DecodeGroup collects the characters of a
+ * group and holds the rules for padding. The QString overload refuses non-ASCII text and then
+ * decodes its Latin-1 bytes.
  */
 #include "core/common/base64.h"
 
@@ -32,6 +33,54 @@
     }();
     return table;
 }
+
+// One group of four characters, filled one character at a time. It decides where "=" may stand and
+// refuses padding that would drop bits which the text has set.
+struct DecodeGroup {
+    int Sextets[4] = {};  // the 6-bit values, 0 for "="
+    int Filled = 0;
+    int Padding = 0;  // "=" seen in this group
+
+    bool IsEmpty() const { return Filled == 0; }
+    bool IsFull() const { return Filled == 4; }
+
+    // Takes a value of the decode table, either 0..63 or -2 for "=". False when the character
+    // cannot stand at this place. The group must not be full.
+    bool Add(int value) {
+        if (value != -2) {
+            // An alphabet character after "=" in the same group is refused, so "QQ=A" fails.
+            if (Padding > 0)
+                return false;
+            Sextets[Filled++] = value;
+            return true;
+        }
+        // "=" only in the third and fourth place. The first one ends the data of the group, so the
+        // bits before it that fill no whole byte are checked here.
+        if (Filled < 2 || (Padding == 0 && SpareBits() != 0))
+            return false;
+        // A padding place counts as zero bits in the group.
+        ++Padding;
+        Sextets[Filled++] = 0;
+        return true;
+    }
+
+    // The bits left over when the data ends after two or three characters. Two characters hold one
+    // byte and 4 spare bits, three hold two bytes and 2 spare bits. An encoder writes them as
+    // zeros: "TQ==" is valid, but "TR==" has a spare bit set.
+    int SpareBits() const { return Filled == 2 ? Sextets[1] & 15 : Sextets[2] & 3; }
+
+    // Writes the bytes of a full group to `o` and returns the position after the last one.
+    quint8* Write(quint8* o) const {
+        *o++ = quint8((Sextets[0] << 2) | (Sextets[1] >> 4));
+        // Two "=" leave one byte and one "=" leaves two bytes. For example, "TQ==" gives the
+        // single byte 77.
+        if (Padding < 2)
+            *o++ = quint8(((Sextets[1] & 15) << 4) | (Sextets[2] >> 2));
+        if (Padding < 1)
+            *o++ = quint8(((Sextets[2] & 3) << 6) | Sextets[3]);
+        return o;
+    }
+};
 
 }  // namespace
 
@@ -143,13 +192,11 @@
     auto* o = reinterpret_cast<quint8*>(out.data());
     const auto* in = reinterpret_cast<const quint8*>(source.data());
     const qsizetype n = source.size();
-    int v[4];
-    int filled = 0;
-    int padding = 0;  // "=" seen in the current group
+    DecodeGroup group;
     bool ended = false;  // a padded group was seen; nothing may follow
     for (qsizetype i = 0; i < n; ++i) {
         // Whole groups of four alphabet characters, the bulk of any photo.
-        while (filled == 0 && !ended && i + 4 <= n) {
+        while (group.IsEmpty() && !ended && i + 4 <= n) {
             const int a = Values[in[i]], b = Values[in[i + 1]], c = Values[in[i + 2]], d = Values[in[i + 3]];
             // The OR of the four values is negative when any of them is -1, -2 or -3. One test
             // therefore sends invalid characters, "=" and blanks to the per-character path below.
@@ -165,7 +212,7 @@
         if (i >= n)
             break;
         const int value = Values[in[i]];
-        // A blank leaves `filled` unchanged, so blanks may fall inside a group: "QU\nI=" decodes
+        // A blank leaves `group` unchanged, so blanks may fall inside a group: "QU\nI=" decodes
         // like "QUI=".
         if (value == -3)
             continue;
@@ -173,35 +220,16 @@
         // "=" included. Trailing line breaks are still accepted.
         if (value == -1 || ended)
             return false;
-        if (value == -2) {
-            // "=" only in the third and fourth place, and the fourth must
-            // follow a third.
-            if (filled < 2)
-                return false;
-            // A padding place counts as zero bits in the group.
-            ++padding;
-            v[filled++] = 0;
-        } else {
-            // An alphabet character after "=" in the same group is refused, so "QQ=A" fails.
-            if (padding > 0)
-                return false;
-            v[filled++] = value;
-        }
-        if (filled < 4)
+        if (!group.Add(value))
+            return false;
+        if (!group.IsFull())
             continue;
-        *o++ = quint8((v[0] << 2) | (v[1] >> 4));
-        // Two "=" leave one byte and one "=" leaves two bytes. For example, "TQ==" gives the
-        // single byte 77.
-        if (padding < 2)
-            *o++ = quint8(((v[1] & 15) << 4) | (v[2] >> 2));
-        if (padding < 1)
-            *o++ = quint8(((v[2] & 3) << 6) | v[3]);
-        ended = padding > 0;
-        filled = 0;
-        padding = 0;
+        o = group.Write(o);
+        ended = group.Padding > 0;
+        group = DecodeGroup{};
     }
     // A partial group at the end, such as "QUJ", fails. Empty input succeeds with an empty result.
-    if (filled != 0)
+    if (!group.IsEmpty())
         return false;
     // `destination` is assigned only here, on success, so every failure path leaves it untouched.
     out.truncate(reinterpret_cast<char*>(o) - out.constData());
